ParseDescriptor accepts the package hash only when its 64 digits follow "SHA-256:" without a break on one line. The descriptor is also read by people, and a maker who sets the digits in groups, or wraps them over several lines, gets the whole update refused as unreadable. Please accept digits in groups joined by a single space, colon or hyphen, and a hash that starts on or directly below the label's line and continues on the lines after it. The stored hash stays 64 lower-case digits, the last good one still counts, and a malformed one is still passed over.

The loop over the lines from index 4 on looks for one that starts with kHashLine. It takes the rest of that line, trims and lower-cases it, and stores it only if it has exactly 64 characters and IsHex accepts them. Trimmed works at the two ends only, so any separator inside the digits adds to the length and also fails IsHex. The loop then moves on, and when no other line supplies a hash, the check after it throws UpdateRefused, with a message that does not mention the hash.

Two inputs show this. If the hash is written as eight groups of eight digits with a space between them, the rest of the line has 71 characters, so it is passed over and the descriptor is refused. If it is written as 32 pairs joined by colons and wrapped after 16 pairs, the label's line carries 47 characters and is passed over as well. The second half is skipped at once, because it does not start with the label. Both texts contain all 64 digits. With the new reading, the first gives 64 digits from one line, and the second gives 32 from the label's line plus 32 from the next one. Both end up as the same 64 lower-case characters that the unbroken form gives.

I split the work into two helpers. HashDigits reads one piece of text: it drops the separators, has IsHex check what is left, and returns the digits in lower case. HashFrom starts with the rest of the label's line and appends the digits of the lines that follow. The required length becomes a constant, kHashDigits, because HashFrom needs it twice, once to know when to stop and once to judge the result.

The simplest alternative is to erase every space, colon and hyphen before the existing length check. That would also accept stray punctuation, such as a leading hyphen or a doubled colon, and it would do nothing for a wrapped hash. I prefer that a separator counts only between two digits. HashDigits therefore returns an empty text for a leading, trailing or doubled separator, and for any character that is neither a digit nor a separator. An empty text gives an empty result too, which matters because IsHex is true for empty input.

Continuation needs care, because the lines after the fourth are free text for the user, and a word such as "Added" consists wholly of hexadecimal digits. HashFrom therefore asks for another line only while it has fewer than 64 digits. A complete hash followed by a line "Added" is thus taken exactly as it is today. A hash of 63 digits followed by "Added" adds up to 68 and is rejected. A blank line or an ordinary sentence ends the hash, and so does another label line, since "S" is not a hexadecimal digit. If the label's own line holds text that is not a hash, HashFrom gives up at once instead of searching further down. If that line holds only the label, the digits may start on the next line.

The rule that the last good hash counts stays, but more forms now qualify as good. A grouped hash after an unbroken one was passed over before and now replaces it. That follows from the rule, and the comment in the loop has to speak of a malformed hash rather than a malformed hash line. The loop index does not skip the continuation lines, which is harmless because none of them can start with the label. The lines kept in the descriptor are only read, so the user still sees the text as the maker laid it out.

The header describes the one-line form. That form stays valid, so nothing there becomes wrong for makers who follow it, and the signature of ParseDescriptor does not change for its callers in the install and session code.

Tests should pin down that the unbroken, grouped and wrapped forms of one hash give the same sha256, including the form with the label alone on its line. They should also check that 63 and 65 digits, a doubled separator and a blank line in the middle are still refused, and that a line "Added" after a complete hash does no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a package descriptor into an UpdateDescriptor and compares two version texts.
  * ParseDescriptor splits the text into lines, checks the first four by position, then searches the
- * rest for the hash; it throws UpdateRefused at the first check that fails, so a caller never gets
- * a half-filled descriptor. CompareVersions cuts both texts into three numbers, and VerdictText
- * words its result for the user.
+ * rest for the hash, whose digits may stand in groups and run over several lines; it throws
+ * UpdateRefused at the first check that fails, so a caller never gets a half-filled descriptor.
+ * CompareVersions cuts both texts into three numbers, and VerdictText words its result for the
+ * user.
  */
 #include "updates/update_descriptor.h"
 
@@ -15,6 +16,9 @@
 namespace lks::updates {
 
 namespace {
+
+// A SHA-256 has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kHashDigits = 64;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -33,6 +37,37 @@
 bool IsHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The hexadecimal digits of a text in lower case, without the single space, colon or hyphen that
+// may stand between two of them; empty when the text holds anything else.
+std::string HashDigits(std::string_view text) {
+    std::string digits;
+    bool separated = true;  // so that a separator cannot come first
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == ':' || c == '-';
+        if (separator && separated) return {};
+        if (!separator) digits += c;
+        separated = separator;
+    }
+    if (separated || !IsHex(digits)) return {};
+    return Lower(digits);
+}
+
+// The hash that begins with the given rest of the label's line and goes on in the lines from next;
+// empty when they do not give exactly kHashDigits digits.
+std::string HashFrom(std::string_view rest, const std::vector<std::string>& lines,
+                     std::size_t next) {
+    std::string hash = HashDigits(rest);
+    if (hash.empty() && !rest.empty()) return {};
+    // A complete hash takes no further line: a word such as "Added" below it is all hex digits.
+    for (; hash.size() < kHashDigits && next < lines.size(); ++next) {
+        const std::string more = HashDigits(Trimmed(lines[next]));
+        if (more.empty()) break;
+        hash += more;
+    }
+    if (hash.size() != kHashDigits) return {};
+    return hash;
 }
 
 // The leading decimal number of a text; 0 when it has none or is not wholly a number.
@@ -98,10 +133,11 @@
     for (std::size_t i = 4; i < descriptor.lines.size(); ++i) {
         const std::string line = Trimmed(descriptor.lines[i]);
         if (!line.starts_with(kHashLine)) continue;
-        const std::string hash = Lower(Trimmed(std::string_view(line).substr(kHashLine.size())));
-        // A malformed hash line is passed over rather than refused; of several good ones the last
+        const std::string rest = Trimmed(std::string_view(line).substr(kHashLine.size()));
+        const std::string hash = HashFrom(rest, descriptor.lines, i + 1);
+        // A malformed hash is passed over rather than refused; of several good ones the last
         // counts, and with none the check after the loop refuses the descriptor.
-        if (hash.size() == 64 && IsHex(hash)) descriptor.sha256 = hash;
+        if (!hash.empty()) descriptor.sha256 = hash;
     }
     if (descriptor.sha256.empty()) throw UpdateRefused(refused + std::string(kNothingInstalled));
     return descriptor;
